The Vision call tests barely check how a call ends when the service misbehaves. A rejected request has only its status code checked, and nothing covers a success reply that is not readable JSON, a connection that closes or goes quiet partway through the body, or a good reply that arrives in fragments or without a length. Callers rely on the reported outcome to tell these apart, so please cover these cases, including what remains of the body where that matters. The check that the key stays out of errors and logs should cover an interrupted transfer too.

The Vision tests are strong on the request and thin on the reply. The happy path asserts `r.statusCode` is 200 and then turns to what the server recorded. On the failing side, the key test gets a 400 and a timeout, but it does so to look for the key in the error text. How a call ended is therefore checked only in passing.

The gap matters because `ApiCallResponse` carries two separate answers: the HTTP `statusCode` and the `ApiCallStatus`. The enum separates an HTTP error from an unreadable success reply and from a transfer that broke off. The rejected request asserts only `statusCode` 400. If the same reply were classified as `ParseError` instead of `HttpError`, that assertion would still pass.

Take a 403 whose body is a JSON error object. Under the present lines no such reply is sent, and the nearest case, the 400, says nothing about `status` or the body. With the new case the response must have `status` equal to `HttpError`, `statusCode` equal to 403, and a `jsonBody` whose compact dump equals the text that was sent. The response type promises that an error body is still decoded, so the service's own reason has to survive.

A 500 with plain text is the companion case. Its body cannot be decoded, so two descriptions compete: a bad status and unparsable content. The contract settles this, because `ParseError` is reserved for 2xx replies. The expected result is `HttpError` with 500 and a null `jsonBody`. Without this case, a change in the order of those two decisions could go unnoticed.

For 2xx replies that cannot be read I want two inputs. One is an HTML page, which is not JSON at all. The other is a good reply whose detected text is replaced by the single byte 0xFF, which is never valid in UTF-8. The second one is the more useful, since a lenient decoder would turn that byte into a replacement character and then parse the result happily. Both must end as `ParseError` with a null body and no text.

I leave `statusCode` unasserted for those two. The response type says -1 means that no reply came, which suggests 200 here, but the manager's general description says that any failure becomes -1. The two comments do not agree closely enough for me to fix a number in a test. The `status` value and the null body are documented clearly, and they are what separates this outcome from the others.

The interrupted transfer is the case I care about most. The good reply is 62 bytes long in UTF-8. The truncating fake announces all 62 bytes, sends the first 31 and closes the connection. By then the client has already received a 200 status line, so a careless implementation could report success with half a document. The new case requires `NetworkError`, `succeeded()` returning false and a null `jsonBody`.

A stalled body is close to that but not the same. The existing timeout uses a peer that never answers, so not even the headers arrive. In the stalled case the headers and 20 body bytes arrive, and then the connection stays open and silent. The transfer timeout is defined as a stretch without any bytes moving, so with a limit of 300 ms this must end as `TimedOut`, again without counting as a success.

There is also an opposite risk: a client strict enough to reject damaged replies might reject odd but valid ones. So I send the good reply with one write per byte, which places writes inside each three-byte Chinese character, and once more with no announced length, where closing the connection ends the body. Both must be `Success` and yield the same four characters. This shows that the closed connection in the truncated case is a failure only because bytes are missing.

All these cases need the same two steps, serving a fixed reply on the annotate path and then making one call, so a small fixture helper is worth having. I keep the path as a literal in it instead of using `kPath`, so the test still states independently where the request has to go. The alternative is `setHandler`, but that would answer every path and so would hide a request sent to the wrong one. The helper takes the key and the timeout as defaulted parameters, which lets the key test use it as well.

The key test gains a third response, the cut transfer, placed between the rejected call and the timed-out one. Network failures are where an error message built from the transport layer could most easily carry the request address, and the address holds the key. Putting that response into the existing loop applies the same search for the key to it. The log capture is already active at that point, so the lines logged for this call are covered as well.

The damaged replies are all derived from one good reply where that makes sense. Truncation, stalling and the bad byte then differ from a passing input in exactly one respect, and the fragment case shows that the undamaged input does pass. A function returning the bytes avoids a namespace-scope object with a constructor. For the reading of text on its own, I add a document that holds only an error and one with an empty `responses` list, because neither has an annotation to read.

Nothing in the program has to change for this, because each expectation follows from the documented meaning of the outcomes. I avoid asserting exact error messages, since their wording is free to improve. I also do not assert an `ApiError` for a 200 whose response entry holds an error, because whether this call uses that value still has to be checked. The added running time should be small: one 300 ms wait for the stall, and a few milliseconds between the single-byte writes.

@@ -1,5 +1,6 @@
 // The Cloud Vision text detection call: the exact request a fake Vision
-// server sees, the key in the address, and reading the detected text.
+// server sees, the key in the address, reading the detected text, and how a
+// call ends when the reply is an error, is damaged or stops halfway.
 
 #include "app/backend/api_requests/google_image_to_text_call.h"
 #include "tests/api/api_test_support.h"
@@ -14,6 +15,12 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// A good reply of the service. The damaged replies are made from it, so that each of them fails
+// for its damage alone.
+QByteArray goodReply() {
+    return R"({"responses":[{"fullTextAnnotation":{"text":"我的作文"}}]})"_ba;
+}
+
 // The server is declared before the context, so it is built first and destroyed last, and the
 // context never outlives the server its settings point to. Each test gets a new pair, so the
 // request counts begin at zero.
@@ -25,6 +32,12 @@
     // next line. A test that waits for a timeout passes a shorter limit.
     ApiCallResponse call(const QString& key, std::optional<QString> image, int timeoutMs = 3000) {
         return QCoro::waitFor(GoogleImageToTextCall::call(key, std::move(image), env.context(timeoutMs)));
+    }
+
+    // Makes one call that gets this reply in place of the server's own answer.
+    ApiCallResponse callAnsweredBy(test::FakeReply reply, const QString& key = u"k"_s, int timeoutMs = 3000) {
+        server.serve(u"/v1/images:annotate"_s, std::move(reply));
+        return call(key, u"x"_s, timeoutMs);
     }
 
     test::FakeVisionServer server;
@@ -40,6 +53,7 @@
 
     const ApiCallResponse r = call(key, u"aGVsbG8="_s);
     ASSERT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.status, ApiCallStatus::Success);
     const auto& seen = server.lastRequest();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, u"/v1/images:annotate"_s);
@@ -66,6 +80,18 @@
     EXPECT_EQ(GoogleImageToTextCall::text(r.jsonBody), u"我的作文\n第二行"_s);
 }
 
+TEST_F(VisionCallTest, ReplyIsReadWholeHoweverItArrives) {
+    // One byte per write splits each Chinese character. The second reply announces no length, so
+    // only the end of the connection ends its body.
+    const QByteArray body = goodReply();
+    for (const auto& reply : {test::FakeReply::inPieces(body, int(body.size())),
+                              test::FakeReply::unannounced(body, "application/json"_ba)}) {
+        const ApiCallResponse r = callAnsweredBy(reply);
+        EXPECT_EQ(r.status, ApiCallStatus::Success);
+        EXPECT_EQ(GoogleImageToTextCall::text(r.jsonBody), u"我的作文"_s);
+    }
+}
+
 TEST_F(VisionCallTest, NullImageIsSentEmpty) {
     // A missing image does not stop the call: the request still goes out, with empty content.
     call(u"k"_s, std::nullopt);
@@ -76,15 +102,17 @@
 TEST_F(VisionCallTest, KeyNeverReachesALogLineOrError) {
     const QString key = u"SECRET-vision-key+1"_s;
     test::LogCapture log;
-    // The server expects another key, so this call is answered with 400; the hanging reply set
-    // below then forces the timeout path.
+    // The server expects another key, so this call is answered with 400; the truncated and the
+    // hanging reply below then force the network error and the timeout path.
     server.setExpectedKey(u"other"_s);
     const ApiCallResponse rejected = call(key, u"x"_s);
     EXPECT_EQ(rejected.statusCode, 400);
-    server.serve(u"/v1/images:annotate"_s, test::FakeReply::hang());
-    const ApiCallResponse timedOut = call(key, u"x"_s, 300);
+    EXPECT_EQ(rejected.status, ApiCallStatus::HttpError);
+    const ApiCallResponse cut = callAnsweredBy(test::FakeReply::truncated(goodReply()), key);
+    EXPECT_EQ(cut.status, ApiCallStatus::NetworkError);
+    const ApiCallResponse timedOut = callAnsweredBy(test::FakeReply::hang(), key, 300);
     EXPECT_EQ(timedOut.status, ApiCallStatus::TimedOut);
-    for (const auto& r : {rejected, timedOut}) {
+    for (const auto& r : {rejected, cut, timedOut}) {
         // The prefix has no characters that need encoding, so this finds the key in its raw and
         // its encoded form.
         EXPECT_FALSE(r.error.contains(u"SECRET"_s));
@@ -94,6 +122,46 @@
     EXPECT_FALSE(log.contains(u"SECRET"_s));
     // Shows that the call did log, so the missing key is not just an empty log.
     EXPECT_TRUE(log.contains(u"google image to text"_s));
+}
+
+TEST_F(VisionCallTest, ErrorStatusIsAnHttpError) {
+    // The body of an error is still decoded, so the service's own reason stays readable.
+    const QByteArray reason = R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})"_ba;
+    const ApiCallResponse refused = callAnsweredBy(test::FakeReply::json(reason, 403));
+    EXPECT_EQ(refused.status, ApiCallStatus::HttpError);
+    EXPECT_EQ(refused.statusCode, 403);
+    EXPECT_EQ(refused.jsonBody.dump(), reason.toStdString());
+
+    // A body that is not JSON does not turn the HTTP error into a parse error.
+    const ApiCallResponse failed = callAnsweredBy(test::FakeReply::text("upstream failed"_ba, 500));
+    EXPECT_EQ(failed.status, ApiCallStatus::HttpError);
+    EXPECT_EQ(failed.statusCode, 500);
+    EXPECT_TRUE(failed.jsonBody.is_null());
+}
+
+TEST_F(VisionCallTest, UnreadableSuccessReplyIsAParseError) {
+    // The second body is good JSON but for one byte that UTF-8 never holds.
+    QByteArray badByte = goodReply();
+    badByte.replace("我的作文", "\xff");
+    for (const QByteArray& body : {"<html>busy</html>"_ba, badByte}) {
+        const ApiCallResponse r = callAnsweredBy(test::FakeReply::json(body));
+        EXPECT_EQ(r.status, ApiCallStatus::ParseError);
+        EXPECT_TRUE(r.jsonBody.is_null());
+        EXPECT_EQ(GoogleImageToTextCall::text(r.jsonBody), std::nullopt);
+    }
+}
+
+TEST_F(VisionCallTest, ReplyThatStopsHalfwayIsNoSuccess) {
+    // In both cases the status line with its 200 has been sent before the body stops.
+    const ApiCallResponse cut = callAnsweredBy(test::FakeReply::truncated(goodReply()));
+    EXPECT_EQ(cut.status, ApiCallStatus::NetworkError);
+    EXPECT_FALSE(cut.succeeded());
+    EXPECT_TRUE(cut.jsonBody.is_null());
+
+    const ApiCallResponse stalled = callAnsweredBy(test::FakeReply::stalled(goodReply(), 20), u"k"_s, 300);
+    EXPECT_EQ(stalled.status, ApiCallStatus::TimedOut);
+    EXPECT_FALSE(stalled.succeeded());
+    EXPECT_TRUE(stalled.jsonBody.is_null());
 }
 
 TEST_F(VisionCallTest, UnconfiguredServiceSendsNothing) {
@@ -114,6 +182,9 @@
     EXPECT_EQ(GoogleImageToTextCall::text(OrderedJson::parse(R"({"responses":[{}]})")), std::nullopt);
     EXPECT_EQ(GoogleImageToTextCall::text(OrderedJson::parse(R"({"responses":[{"error":{"code":3}}]})")), std::nullopt);
     EXPECT_EQ(GoogleImageToTextCall::text(OrderedJson()), std::nullopt);
+    // Nor is there any text in the body of a refused call or in an empty list of responses.
+    EXPECT_EQ(GoogleImageToTextCall::text(OrderedJson::parse(R"({"error":{"code":403}})")), std::nullopt);
+    EXPECT_EQ(GoogleImageToTextCall::text(OrderedJson::parse(R"({"responses":[]})")), std::nullopt);
 }
 
 }  // namespace
